GetAdapterDisplayMode is meant to report the desktop's size and format, but it does so only until SDL opens a window. After that it reports the window's own size and pixel format as if they were the desktop's, so code that asks again while running gets a wrong answer.

Once a Direct3D object has been created with SDL's video running and no window open, later queries made while a window is open should still give the desktop's mode, even through a newer object. If no usable desktop mode was ever seen before the window opened, the present answer is acceptable. Queries without a window must not change.

GetAdapterDisplayMode copies whatever SDL_GetVideoInfo says at the moment of the call. The comment above it admits the limit: the information describes the desktop until a window is opened, and the function relies on the driver asking before that. The interface promises the desktop's size and format without such a condition, so the result depends on an order of calls that nothing enforces. In SDL 1.2, current_w, current_h and vfmt follow the video surface once SDL_SetVideoMode has run, and the desktop's values can no longer be read from there.

Take a desktop of 1280 by 1024 at 32 bits and a window of 640 by 480 at 16 bits. Before the window opens, the present code gives Width 1280, Height 1024 and D3DFMT_X8R8G8B8, which is right. After it opens, the same call on the same object gives 640, 480 and D3DFMT_R5G6B5, and still returns D3D_OK. The caller has no way to tell that the answer now describes the window. With the new code the second call gives 1280, 1024 and D3DFMT_X8R8G8B8 again.

Since SDL drops the desktop's values, the mode has to be recorded while no window is open. Direct3DCreate8 is the natural moment, because it already requires SDL's video to be running and the driver calls it before asking for the display mode. Recording only inside GetAdapterDisplayMode would miss a caller whose first question comes after the window has opened. I therefore record in both places, which also refreshes the record whenever someone asks without a window.

The record could live in the GLDirect3D object, but that would tie it to one object's lifetime. If the driver is shut down and started again while the window stays open, a new object would have nothing to start from. The desktop belongs to the process and not to the object, so two file-level statics, s_desktopMode and s_bDesktopKnown, fit better. They also leave the class declaration as it is.

I use SDL_GetVideoSurface to tell whether a window is open. CreateDevice already treats a null result as having no window to draw into, so both functions rest on the same test. Without a surface, GetAdapterDisplayMode answers from SDL's live information, exactly as it does today. If video is shut down and started again and the desktop has changed in between, the next creation or query without a window reads the new mode and replaces the record.

Some cases leave nothing worth recording. The present code turns a non-positive current_w or current_h into 0, so an unknown desktop size comes out as zero. Recording that would later replace the window's real size with 0 by 0, which is worse than today, so rememberDesktopMode skips a mode whose Width or Height is zero. When a window is open and no mode has been recorded, the query falls back to the live information and gives the window's mode as before. I prefer that to a new failure code, because a caller that works today would then start to fail.

The reading itself, with its clamping and the switch on BitsPerPixel, stays where it is and becomes the body of readVideoMode. It returns false before writing anything when SDL has no information or no vfmt, and GetAdapterDisplayMode turns that into D3DERR_NOTAVAILABLE. The checks on the adapter number, the null pointer and SDL's initialisation stay in GetAdapterDisplayMode and still give D3DERR_INVALIDCALL. Because Direct3DCreate8 needs the recording function earlier in the file than its definition, I declare it near the top. The comment about the driver asking first no longer holds as a condition, so it has to be rewritten.

One limit remains: if the user changes the desktop's resolution while the window is open, the recorded mode is out of date until a query or creation happens without a window. SDL's video information does not offer the new desktop size in that state either, so the last known desktop mode is the best answer available, and it is still closer to the promise than the window's size.

A test should initialise SDL's video, create an object, note its display mode, open a window of another size and check that the mode has not changed. It should then release the object, create a second one with the window still open and expect the same mode. Such a test needs a video driver that reports a non-zero desktop size, because with a zero size the fallback to the window's mode is the intended result. The invalid-call results for a non-zero adapter and a null pMode should be checked as well.

@@ -1,16 +1,26 @@
-// The Direct3D object over SDL's video: the desktop's display mode, and
-// devices over the OpenGL context of the window SDL opened.
+// The Direct3D object over SDL's video: the desktop's display mode (kept
+// from before SDL opened its window), and devices over the OpenGL context of
+// that window.
 #include "platform/d3d8/GLObjects.h"
 
 #include "orn2/CallTrace.h"
 
 #include <SDL.h>
 
+// The desktop's mode as last seen while no window was open. It outlives the
+// Direct3D objects: a new one may be created while the window stays open.
+static D3DDISPLAYMODE s_desktopMode;
+static bool s_bDesktopKnown = false;
+
+static void rememberDesktopMode();
+
 IDirect3D8* Direct3DCreate8(UINT nSDKVersion)
 {
     ORN_TRACE();
     if (nSDKVersion != D3D_SDK_VERSION || !SDL_WasInit(SDL_INIT_VIDEO))
         return nullptr;
+    // The caller may first ask for the mode when its window is already open.
+    rememberDesktopMode();
     return new GLDirect3D();
 }
 
@@ -24,16 +34,14 @@
     return nRefs;
 }
 
-// SDL's video information describes the desktop until a window is opened
-// (the driver asks before it opens one).
-HRESULT GLDirect3D::GetAdapterDisplayMode(UINT nAdapter, D3DDISPLAYMODE* pMode)
+// SDL's video information describes the desktop until a window is opened,
+// and the window from then on. False when there is no information.
+static bool readVideoMode(D3DDISPLAYMODE* pMode)
 {
     ORN_TRACE();
-    if (nAdapter != 0 || !pMode || !SDL_WasInit(SDL_INIT_VIDEO))
-        return D3DERR_INVALIDCALL;
     const SDL_VideoInfo* pInfo = SDL_GetVideoInfo();
     if (!pInfo || !pInfo->vfmt)
-        return D3DERR_NOTAVAILABLE;
+        return false;
     pMode->Width = static_cast<UINT>(pInfo->current_w > 0 ? pInfo->current_w : 0);
     pMode->Height = static_cast<UINT>(pInfo->current_h > 0 ? pInfo->current_h : 0);
     pMode->RefreshRate = 0;
@@ -51,7 +59,34 @@
         pMode->Format = D3DFMT_X8R8G8B8;
         break;
     }
-    return D3D_OK;
+    return true;
+}
+
+// Does nothing while a window is open, or when SDL does not know the
+// desktop's size.
+static void rememberDesktopMode()
+{
+    ORN_TRACE();
+    D3DDISPLAYMODE mode;
+    if (SDL_GetVideoSurface() || !readVideoMode(&mode) || mode.Width == 0 || mode.Height == 0)
+        return;
+    s_desktopMode = mode;
+    s_bDesktopKnown = true;
+}
+
+// With a window open the answer is the desktop remembered from before it;
+// if there is none, the window's own mode has to do.
+HRESULT GLDirect3D::GetAdapterDisplayMode(UINT nAdapter, D3DDISPLAYMODE* pMode)
+{
+    ORN_TRACE();
+    if (nAdapter != 0 || !pMode || !SDL_WasInit(SDL_INIT_VIDEO))
+        return D3DERR_INVALIDCALL;
+    rememberDesktopMode();
+    if (SDL_GetVideoSurface() && s_bDesktopKnown) {
+        *pMode = s_desktopMode;
+        return D3D_OK;
+    }
+    return readVideoMode(pMode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GLDirect3D::CreateDevice(UINT nAdapter, D3DDEVTYPE type, HWND /*window*/, DWORD /*nBehaviour*/,
